The frame detector can be restarted in three ways: keeping the pending samples, dropping them, or beginning again as a new detector would. None of these calls is exercised directly by the detector tests. A restart that miscounts pending samples, keeps an old time base or remembers an old scan direction would shift frame boundaries unnoticed. Please cover keeping and dropping samples in the middle of a half scan, dropping them in the middle of a timed frame, and starting over in a full scan after a maximum has passed. The existing checks must stay as strict as they are.

FrameDetector offers reset(), forget_pending() and start_over(), and its header gives each a different contract. reset() keeps the samples seen since the last frame, forget_pending() drops them, and start_over() also searches the scan from the same side whatever came before. The tests never call any of the three. The closest existing check changes the options in the middle of a sweep, and that reaches a restart only through set_options().

The practical obstacle is the sample feeder. run_triangle always starts at index 0 and stops before samples, so a test cannot feed part of a wave, restart the detector and then continue where it stopped. The options test gets around this with its own loop starting at 200. The timed test also has its own inline loop, with a start time and a 40 microsecond step, and that loop cannot be resumed either.

I want a resumable range rather than more hand-written loops. run_triangle gets a trailing first parameter that defaults to 0, and its samples parameter becomes end, because the value is an exclusive upper index. With the default, the loop visits the same indices as before, so existing calls keep their meaning. Completion::at stays the index in the wave and not the position within one call, which keeps the expected numbers easy to relate to the turning points.

For timed frames I move the inline loop into a similar helper, run_timed, with the same start time and the same step. The existing timed test calls it with an end of 10000, so it feeds the same 10000 timestamps and keeps its assertions. The alternative is to copy the loop into the new test, but then two places have to agree on the firing interval for the numbers to make sense.

The half-scan case shows the difference between keeping and dropping. With half at 400 the wave reaches its maximum at index 400, and the options test already expects completion at 409 with a split of 401. After 200 samples I call reset() and feed indices 200 to 499. The frame should again complete at 409 with a split of 401, because samples 0 to 199 are still pending. With forget_pending() at the same point, completion is still at 409, but the frame holds only samples 200 to 400, so the split is 201.

With the present run_triangle, a second call with 500 samples feeds indices 0 to 499 and throws the wave back to its beginning. With first set to 200, it feeds the 300 samples from 200 to 499 and the sweep goes on without a jump. The jump matters because a sudden drop in the middle of a rising sweep could itself look like an extreme. The test would then measure that artefact instead of the restart.

For timed frames the interesting state is the time base. I feed 1000 samples, call forget_pending() and continue from index 1000. That sample has the timestamp 1765000000040000, and index 3500 has 1765000000140000, which is exactly 100000 microseconds later. So the frame should complete at 3500 with a split of 2501. If the old first timestamp survived the restart, completion would come at 2500 instead. If only the old count survived, the split would be too large. Checking both at and split tells these two mistakes apart.

start_over() needs a point where the remembered direction matters, so I use full scan and stop after 600 samples. The maximum at 400 has passed by then, but no frame has completed, because the next minimum is at 800. Then I feed the wave from index 0 again, this time on purpose, since the call should behave like a new detector. The frame should complete at 809 with a split of 801. A detector that still remembered the earlier maximum would probably accept the low value at the beginning of the new wave as the closing minimum and end the frame far too early.

I do not assert what forget_pending() does when it is called after a reversal and the wave then begins again. The header says that directions stay for reset(), but it does not spell this out for forget_pending(). Likewise I leave reset() during a timed frame out, because the header speaks of the samples staying pending and not of the time base. Pinning either would turn a guess into a requirement.

Each new test also checks how many frames complete in the range it feeds, so an extra boundary fails as clearly as a misplaced one. The ranges end well before the next expected boundary: the timed run stops at 4000, while a second frame could not complete before 6001. The expected values rest on the header's contracts and on the numbers the existing tests use. No production code has to change, and the options test keeps its own loop and all of its assertions.

@@ -42,10 +42,21 @@
     int split;  // samples in the completed frame
 };
 
-std::vector<Completion> run_triangle(FrameDetector& detector, int samples, int half) {
+// Feeds samples `first` to `end` - 1 of the wave; a later call can resume it.
+std::vector<Completion> run_triangle(FrameDetector& detector, int end, int half, int first = 0) {
     std::vector<Completion> done;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = first; i < end; ++i) {
         if (detector.update(sample(triangle(i, half)))) done.push_back({i, detector.split()});
+    }
+    return done;
+}
+
+// The same for a sensor that fires every 40 us.
+std::vector<Completion> run_timed(FrameDetector& detector, int end, int first = 0) {
+    std::vector<Completion> done;
+    const int64_t start = 1765000000000000;
+    for (int i = first; i < end; ++i) {
+        if (detector.update(sample(0, start + i * 40))) done.push_back({i, detector.split()});
     }
     return done;
 }
@@ -80,6 +91,18 @@
     for (size_t k = 1; k < done.size(); ++k) EXPECT_EQ(done[k].split, 800);
 }
 
+// The maximum passed before the restart must not count for the new frame.
+TEST(FrameDetector, StartOverSearchesLikeANewDetector) {
+    FrameDetector detector(info_of(4));
+    ASSERT_FALSE(detector.set_options(options(DRUVEX_SDK_FRAME_FULL_SCAN)));
+    EXPECT_TRUE(run_triangle(detector, 600, 400).empty());
+    detector.start_over();
+    const auto done = run_triangle(detector, 1000, 400);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].at, 809);
+    EXPECT_EQ(done[0].split, 801);
+}
+
 TEST(FrameDetector, ModelWindowsDecideWhenAnExtremeIsConfirmed) {
     EXPECT_EQ(FrameDetector::reversal_window(1), 300);
     EXPECT_EQ(FrameDetector::reversal_window(3), 150);
@@ -97,11 +120,7 @@
 TEST(FrameDetector, TimedFramesEndAtFirstSampleAfterLength) {
     FrameDetector detector(info_of(4));
     ASSERT_FALSE(detector.set_options(options(DRUVEX_SDK_FRAME_TIMED, 0.1f)));
-    std::vector<Completion> done;
-    const int64_t start = 1765000000000000;
-    for (int i = 0; i < 10000; ++i) {
-        if (detector.update(sample(0, start + i * 40))) done.push_back({i, detector.split()});
-    }
+    const auto done = run_timed(detector, 10000);
     ASSERT_GE(done.size(), 3u);
     EXPECT_EQ(done[0].at, 2500);  // 2500 x 40 us = 100 000 us after the first
     EXPECT_EQ(done[0].split, 2501);
@@ -118,6 +137,18 @@
     EXPECT_FALSE(detector.update(sample(0, t - 400000)));  // small step back: tolerated
     EXPECT_TRUE(detector.update(sample(0, t - 600000)));
     EXPECT_EQ(detector.split(), 4);
+}
+
+// With nothing pending, the next sample is the one the length counts from.
+TEST(FrameDetector, ForgetPendingRestartsTimedFrame) {
+    FrameDetector detector(info_of(4));
+    ASSERT_FALSE(detector.set_options(options(DRUVEX_SDK_FRAME_TIMED, 0.1f)));
+    EXPECT_TRUE(run_timed(detector, 1000).empty());
+    detector.forget_pending();
+    const auto done = run_timed(detector, 4000, 1000);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].at, 3500);
+    EXPECT_EQ(done[0].split, 2501);
 }
 
 TEST(FrameDetector, ModelsWithoutReversalFallBackToTimedFrames) {
@@ -171,3 +202,24 @@
     EXPECT_EQ(completed_at, 409);
     EXPECT_EQ(detector.split(), 401);
 }
+
+// Both find the same extreme; they differ in the samples the frame holds.
+TEST(FrameDetector, ResetCarriesPendingSamplesAndForgetPendingDropsThem) {
+    FrameDetector carrying(info_of(4));
+    ASSERT_FALSE(carrying.set_options(options(DRUVEX_SDK_FRAME_HALF_SCAN)));
+    EXPECT_TRUE(run_triangle(carrying, 200, 400).empty());
+    carrying.reset();
+    const auto carried = run_triangle(carrying, 500, 400, 200);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].at, 409);
+    EXPECT_EQ(carried[0].split, 401);
+
+    FrameDetector dropping(info_of(4));
+    ASSERT_FALSE(dropping.set_options(options(DRUVEX_SDK_FRAME_HALF_SCAN)));
+    EXPECT_TRUE(run_triangle(dropping, 200, 400).empty());
+    dropping.forget_pending();
+    const auto dropped = run_triangle(dropping, 500, 400, 200);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].at, 409);
+    EXPECT_EQ(dropped[0].split, 201);  // samples 200..400
+}
